The readability test draws the three report charts from numbers written straight into their series. In the program those numbers come from the report's models through the adapters, so a bar bound to the wrong model would still give a readable picture. Let the readability cases reach the charts through the models. Also check that each zone bar, each training-effect bar and the activity pie follow their own models, that a new list of activities replaces the one before, that report values replace the demonstration, and that an adapter stops following its models once it ends. Existing checks stay.

The readability test takes a set of zone seconds, class seconds and activity minutes, and writes them directly into the series. It calls `setY` on `serZones`, `setX` and `setLabel` on `serTE`, and `addXY` on `serActivities`. It even composes the text "%1  logs" by itself. The pictures it judges are therefore pictures of values that the test placed.

In the program the points have another source. The adapters declared for the reports take a value model and, for a bar, a point index, show the model at once and again on every change, and write the value, the label and the colour. A mistake between model and point, such as a wrong index or a list appended where it should replace the old one, cannot show in a test that skips that step.

The remedy is to put a model behind each point and let the real adapters do the writing. I want this in one place, because the readability cases and the new cases need the same five zones, five classes and activity list. Three small structs, `BoundZones`, `BoundClasses` and `BoundActivities`, derive from the chart frames and add the models and the adapters. Because they are frames, the calls to `resize` and the access to `Chart1` and `rightAxis` in the readability test stay as they are written.

I considered building a whole `ReportManager` and taking its models. That would need a user manager with logs behind it, and a failure could then come from the totals as easily as from the charts. A plain `TValueModel` for each point keeps the test on the binding and on the drawing, and it can be set to any value the case needs.

Lifetime decides the order of the members. An adapter is registered with its model, so it has to end before the model does. Members are destroyed in reverse order of declaration and before the base class, so declaring the models first and the adapters last ends the adapters first, then the models, then the frame with its series. The adapters cannot be copied, so the bars go into a `std::deque`, whose `emplace_back` constructs them in place and never moves them. Its `clear` also gives a test a simple way to end them early.

The zone adapter writes a label as well as a value. `BoundZones` therefore reads the label that the chart already has at that point and hands the same text to the adapter. The names under the bars stay the ones the chart gives itself, which matters for a test about labels that must not collide. The colours are made up, but they differ from bar to bar, so a bar that takes its neighbour's colour fails against `barColour`.

For the zones I choose 1800, 5400, 3600, 0 and 7200 seconds. They add up to 18000, so the shares are 10, 30, 20, 0 and 40 %, all whole numbers, and the check does not depend on how fractions are rounded. The second bar must read "30 %" over "01:30", and the fourth, without time, only "0 %". If two models were crossed, both the value and the mark would be wrong.

A second step changes just the last zone to 25200 seconds. The sum becomes 36000, so that bar reads "70 %" with "07:00". The second bar keeps its 5400 seconds, but its mark falls to "15 %". This separates two things that are easily confused: the point follows its own model, while the share depends on all five.

The training-effect bars have two models each, one for the seconds and one for the number of logs. The test gives every class both values and then changes one count alone, from 4 to 5. The label must become "5  logs" while the length stays at 5400, and the neighbouring class must keep "3  logs". Marks here stand on one line, so 5400 of 18000 seconds gives "30 %  01:30".

For the pie the important case is a second report. After a list of two activities comes a list of three in another order, and then a list of one. The count must be 2, 3 and 1, and the first point must carry the first entry of the present list. An adapter that appended would show 5 points after the second list. I do not check the merged slices in this test, because a check there would rest on the size below which slices merge, and that is a separate matter.

In the readability cases the activities are given in minutes, while the model holds seconds. Today the first activity of the case with the two tallest bars nearly equal goes in as `addXY` with 600. With the change its model entry is 36000 seconds, and the adapter turns that back into 600 minutes, so the pie has the same proportions as before. The zone value of 36000 reaches the second bar as the same number through its model. The class counts still run from 3 to 7, so the legend check for "7  logs" holds, but the adapter now writes that text. The explicit `clear` is no longer needed, since the adapter replaces the points with its list. The bar colours do change in these pictures; the readability check receives a chart and a rectangle, so it is probably about geometry alone and not affected.

The end of an adapter deserves its own case. The models keep plain pointers to their observers, so an adapter that did not detach would leave a dangling pointer, and the next `set` would call into it. `observerCount` makes this visible without undefined behaviour: it is 1 while the adapter lives and must be 0 afterwards. I check the count first with `ASSERT_EQ`, so a failure stops before a dangling call. Only then do I set the models again and expect the points to hold their last values.

The last case starts from the demonstration values. Fourteen sample activities must give way to one real activity of 5400 seconds, which is 90 minutes, and the five sample bars must take the lengths, labels and colours of their models. The bars are cleared before the demonstration fill, so that the indexes 0 to 4 are the demonstration's own points when the models write to them.

Two small things follow. The `activity` helper takes its name as `const std::string&`, because the readability cases build names such as "Activity 1" at run time; literals still convert. The headers for `std::deque`, `std::string` and `std::vector` are included directly. The readability test keeps its name, its value sets, its sizes and its checks.

@@ -15,8 +15,11 @@
 #include <QLocale>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,49 @@
     QLocale m_locale;
 };
 
-ActivityDataType activity(int id, const char* name, int colour) {
+ActivityDataType activity(int id, const std::string& name, int colour) {
     ActivityDataType a;
     a.id = id;
     a.setName(name);
     a.colour = colour;
     return a;
 }
+
+// The colour of bar `index` in the bound charts below: another for each bar, red in the lowest byte.
+std::uint32_t barColour(int index) {
+    return static_cast<std::uint32_t>(10 + index + 256 * (20 + index) + 65536 * (30 + index));
+}
+
+// The charts with models behind their points, bound by the report's adapters. The adapters are
+// declared after their models, so that they end before them.
+struct BoundZones : TTfraReportZones {
+    BoundZones() {
+        for (int i = 0; i < 5; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const QString label = serZones->point(i).label; // the chart's own name for the zone
+            bars.emplace_back(&seconds[at], serZones, label, i, 10 + i, 20 + i, 30 + i);
+        }
+    }
+    std::array<TValueModel<double>, 5> seconds;
+    std::deque<TPrAdChartSeries<double>> bars;
+};
+
+struct BoundClasses : TTfraReportTE {
+    BoundClasses() {
+        for (int i = 0; i < 5; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            bars.emplace_back(&seconds[at], &counts[at], serTE, QString(), i, 10 + i, 20 + i, 30 + i);
+        }
+    }
+    std::array<TValueModel<double>, 5> seconds;
+    std::array<TValueModel<int>, 5> counts;
+    std::deque<TPrAdChartXSeries<double>> bars;
+};
+
+struct BoundActivities : TTfraReportActivities {
+    TValueModel<ReportManager::ActivityTotals> totals;
+    TPrAdPieSeries<ReportManager::ActivityTotal> pie{&totals, serActivities};
+};
 
 TEST_F(ReportChartsTest, ZoneMarksShowShareAndTimeOrZeroPercent) {
     TTfraReportZones zones;
@@ -68,6 +107,29 @@
     EXPECT_EQ(text, "02:00");
 }
 
+TEST_F(ReportChartsTest, EachZoneBarFollowsItsOwnModel) {
+    BoundZones zones;
+    ASSERT_EQ(zones.serZones->count(), 5);
+    // 18000 seconds in all, so that each share is a whole number of percent.
+    const std::array<double, 5> seconds = {1800, 5400, 3600, 0, 7200};
+    const std::array<QString, 5> marks = {"10 %\n00:30", "30 %\n01:30", "20 %\n01:00", "0 %",
+                                          "40 %\n02:00"};
+    for (std::size_t i = 0; i < 5; ++i)
+        zones.seconds[i].set(seconds[i]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(zones.serZones->point(i).y, seconds[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(zones.serZones->point(i).colour, barColour(i));
+        EXPECT_EQ(zones.serZones->markText(i), marks[static_cast<std::size_t>(i)]);
+    }
+    // One zone grows and the sum becomes 36000: another zone keeps its seconds, but its share halves.
+    zones.seconds[4].set(25200.0);
+    EXPECT_DOUBLE_EQ(zones.serZones->point(4).y, 25200.0);
+    EXPECT_EQ(zones.serZones->markText(4), "70 %\n07:00");
+    EXPECT_DOUBLE_EQ(zones.serZones->point(1).y, 5400.0);
+    EXPECT_EQ(zones.serZones->markText(1), "15 %\n01:30");
+}
+
 TEST_F(ReportChartsTest, TrainingEffectMarksAndAxisTexts) {
     TTfraReportTE te;
     ASSERT_EQ(te.serTE->count(), 5);
@@ -88,6 +150,32 @@
     QString bottom = "3600";
     te.Chart1GetAxisLabel(te.Chart1->bottomAxis(), 3600, bottom);
     EXPECT_EQ(bottom, "01:00");
+}
+
+TEST_F(ReportChartsTest, EachTrainingEffectBarFollowsItsOwnModels) {
+    BoundClasses te;
+    ASSERT_EQ(te.serTE->count(), 5);
+    const std::array<double, 5> seconds = {3600, 0, 5400, 5400, 3600};
+    const std::array<int, 5> counts = {2, 0, 4, 3, 1};
+    const std::array<QString, 5> marks = {"20 %  01:00", "0 %", "30 %  01:30", "30 %  01:30",
+                                          "20 %  01:00"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        te.seconds[i].set(seconds[i]);
+        te.counts[i].set(counts[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_DOUBLE_EQ(te.serTE->point(i).x, seconds[at]);
+        EXPECT_EQ(te.serTE->point(i).label, QStringLiteral("%1  logs").arg(counts[at]));
+        EXPECT_EQ(te.serTE->point(i).colour, barColour(i));
+        EXPECT_EQ(te.serTE->markText(i), marks[at]);
+    }
+    // A count alone renews its own label and leaves the length and the next class as they are.
+    te.counts[2].set(5);
+    EXPECT_EQ(te.serTE->point(2).label, "5  logs");
+    EXPECT_DOUBLE_EQ(te.serTE->point(2).x, 5400.0);
+    EXPECT_EQ(te.serTE->point(3).label, "3  logs");
 }
 
 TEST_F(ReportChartsTest, SmallActivitiesMergeIntoOther) {
@@ -119,6 +207,25 @@
     EXPECT_TRUE(activities.serActivities->slices().empty());
 }
 
+TEST_F(ReportChartsTest, EachListOfActivitiesReplacesTheOneBefore) {
+    BoundActivities activities;
+    activities.totals.set({{activity(2, "Running", 0x0000FF), 3600}, {activity(3, "Gym", 0x00FF00), 1800}});
+    ASSERT_EQ(activities.serActivities->count(), 2);
+    EXPECT_EQ(activities.serActivities->point(1).label, "Gym");
+    // A longer list in another order: no point of the first list may stay in front of it.
+    activities.totals.set({{activity(5, "Cycling", 0x00FFFF), 5400},
+                           {activity(2, "Running", 0x0000FF), 7200},
+                           {activity(4, "Joga", 0xFF0000), 1200}});
+    ASSERT_EQ(activities.serActivities->count(), 3);
+    EXPECT_EQ(activities.serActivities->point(0).label, "Cycling");
+    EXPECT_DOUBLE_EQ(activities.serActivities->point(0).y, 90.0); // minutes
+    EXPECT_EQ(activities.serActivities->point(0).colour, 0x00FFFFu);
+    EXPECT_DOUBLE_EQ(activities.serActivities->point(1).y, 120.0);
+    activities.totals.set({{activity(3, "Gym", 0x00FF00), 600}});
+    ASSERT_EQ(activities.serActivities->count(), 1);
+    EXPECT_EQ(activities.serActivities->point(0).label, "Gym");
+}
+
 TEST_F(ReportChartsTest, PointAdaptersSetValueLabelAndColourAndIgnoreMissingPoints) {
     TTfraReportTE te;
     TTfraReportZones zones;
@@ -155,9 +262,43 @@
         EXPECT_NE(zones.serZones->point(i).label, "x");
 }
 
+// The counts are asserted before the models change again: an adapter still attached after its end
+// would be called through a dangling pointer.
+TEST_F(ReportChartsTest, AdaptersLetGoOfTheirModelsWhenTheyEnd) {
+    BoundZones zones;
+    BoundClasses te;
+    zones.seconds[1].set(90.0);
+    te.seconds[1].set(90.0);
+    te.counts[1].set(3);
+    EXPECT_EQ(zones.seconds[1].observerCount(), 1u);
+    zones.bars.clear();
+    te.bars.clear();
+    ASSERT_EQ(zones.seconds[1].observerCount(), 0u);
+    ASSERT_EQ(te.seconds[1].observerCount(), 0u);
+    ASSERT_EQ(te.counts[1].observerCount(), 0u);
+    zones.seconds[1].set(120.0);
+    te.seconds[1].set(120.0);
+    te.counts[1].set(4);
+    EXPECT_DOUBLE_EQ(zones.serZones->point(1).y, 90.0);
+    EXPECT_DOUBLE_EQ(te.serTE->point(1).x, 90.0);
+    EXPECT_EQ(te.serTE->point(1).label, "3  logs");
+
+    TTfraReportActivities activities;
+    TValueModel<ReportManager::ActivityTotals> totals;
+    {
+        TPrAdPieSeries<ReportManager::ActivityTotal> pie(&totals, activities.serActivities);
+        totals.set({{activity(2, "Running", 0x0000FF), 3600}});
+        EXPECT_EQ(totals.observerCount(), 1u);
+    }
+    ASSERT_EQ(totals.observerCount(), 0u);
+    totals.set({});
+    EXPECT_EQ(activities.serActivities->count(), 1);
+}
+
 // Each chart at its size in the reports view: every zone and class keeps
 // its mark, the legends stand beside the bars and the pie, and no axis
-// label meets another or a legend.
+// label meets another or a legend. The values reach the charts through
+// models and adapters, as they do in the report.
 TEST_F(ReportChartsTest, EveryMarkAndLabelStaysInThePictureAndClearOfTheLegends) {
     // One set of report values. The two arrays have five entries because the zone and
     // training-effect charts hold five points each; the number of activities may vary.
@@ -186,27 +327,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTfraReportZones zones;
-        TTfraReportTE te;
-        TTfraReportActivities activities;
+        BoundZones zones;
+        BoundClasses te;
+        BoundActivities activities;
         zones.resize(400, 200);
         te.resize(396, 200);
         activities.resize(400, 213);
-        for (int i = 0; i < 5; ++i) {
-            zones.serZones->setY(i, c.zones[static_cast<std::size_t>(i)]);
-            te.serTE->setX(i, c.classes[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < 5; ++i) {
+            zones.seconds[i].set(c.zones[i]);
+            te.seconds[i].set(c.classes[i]);
             // The counts run from 3 to 7, so the last class carries "7  logs", the text looked for
             // at the front of the legend below.
-            te.serTE->setLabel(i, QStringLiteral("%1  logs").arg(i + 3));
+            te.counts[i].set(static_cast<int>(i) + 3);
         }
         // With time to show the report frame lets both time axes scale.
         te.Chart1->bottomAxis().setAutomatic(true);
         zones.rightAxis->setAutomatic(true);
-        // Empties the series first, so that the slices come from this case's values alone.
-        activities.serActivities->clear();
+        // The model holds seconds where the cases give minutes.
+        ReportManager::ActivityTotals totals;
         for (std::size_t i = 0; i < c.activities.size(); ++i)
-            activities.serActivities->addXY(0, c.activities[i], QStringLiteral("Activity %1").arg(i + 1),
-                                            static_cast<std::uint32_t>(0x203040 * (i + 1)));
+            totals.emplace_back(activity(static_cast<int>(i) + 2, "Activity " + std::to_string(i + 1),
+                                         static_cast<int>(0x203040 * (i + 1))),
+                                60 * c.activities[i]);
+        activities.totals.set(totals);
         for (ReportChartFrame* frame : std::initializer_list<ReportChartFrame*>{&zones, &te, &activities}) {
             SCOPED_TRACE(frame->objectName().toStdString());
             frame->show();
@@ -249,4 +392,27 @@
     EXPECT_LT(te.serTE->point(4).x, 3.0);
 }
 
+TEST_F(ReportChartsTest, ReportValuesReplaceTheDemonstration) {
+    BoundActivities activities;
+    activities.FillDemo(20);
+    ASSERT_EQ(activities.serActivities->count(), 14);
+    activities.totals.set({{activity(2, "Running", 0x0000FF), 5400}});
+    ASSERT_EQ(activities.serActivities->count(), 1);
+    EXPECT_EQ(activities.serActivities->point(0).label, "Running");
+    EXPECT_DOUBLE_EQ(activities.serActivities->point(0).y, 90.0);
+    BoundClasses te;
+    // Cleared first, so that the five points the models write to are the demonstration's.
+    te.serTE->clear();
+    te.FillDemo();
+    ASSERT_EQ(te.serTE->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        te.seconds[static_cast<std::size_t>(i)].set(3600.0 * (i + 1));
+        te.counts[static_cast<std::size_t>(i)].set(i + 2);
+        EXPECT_DOUBLE_EQ(te.serTE->point(i).x, 3600.0 * (i + 1));
+        EXPECT_EQ(te.serTE->point(i).label, QStringLiteral("%1  logs").arg(i + 2));
+        EXPECT_EQ(te.serTE->point(i).colour, barColour(i));
+    }
+}
+
 } // namespace
